The About box tests spell out the same sequences by hand. Closing the box is checked once for "OK" and again in a loop that uses `Qt::Key_unknown` to mean the close box. Only the "OK" path confirms that the closed box is really destroyed. The link and System Information tests each repeat the click, the wait for the started program and the check for no message box, and they must also clear recorded messages themselves. State each sequence once, hold all four ways of closing to the same checks, and confirm that the box stays open after starting a program.

The test for closing the box checks one behaviour in two shapes. For "OK" it keeps a `QPointer`, clicks `okButton`, checks that `windows.loaded<AboutDialog>()` is null, sends the deferred deletions and checks that the pointer is null. For Enter, Escape and the close box it runs a loop that checks focus, visibility and the loaded pointer, and then sends the deferred deletions without asking whether the box went away. Each shape has checks the other lacks, although `AboutDialog` documents all four as unloading the box.

The loop is also awkward to read. Its third value, `Qt::Key_unknown`, is no key that anyone presses; it selects the branch that calls `box.close()`. A failure there is traced with the number of a key code, so a reader has to map that number back to a way of closing. I want the trace to name the way directly.

The simplest fix is one fixture helper, `expectUnloads`, which takes a name for the trace and a callable that closes the box. It shows the box, waits until it is active, asserts that `okButton` has the focus, runs the callable and then makes every check from both shapes. Extending the key loop with another sentinel for the "OK" click would share the checks too, but it would make the branch worse. A template parameter for the callable also spares an extra header for `std::function`.

Take the close box as an example. Today the loop reaches `Qt::Key_unknown`, calls `box.close()`, sees the box hidden and `loaded` null, and would still pass if the object stayed alive after the deferred deletions. With the helper, the same `box.close()` is followed by `EXPECT_TRUE(unloaded.isNull())`, so a box that is hidden and forgotten but leaked fails under the trace "close box". The stronger check should hold, because the class says that `reject` makes Escape and the close box act as "OK".

Two details of that move matter. The "OK" case now also waits for activation and checks the focus and the visibility, which the Enter case already relies on. The keys go to `box.okButton` instead of `QApplication::focusWidget()`, but the assertion just before has established that both are the same widget. The fatal assertions now leave the helper and not the whole test, so the later ways of closing still run after one fails. That gives more information and hides nothing, since the failure is already recorded.

The second repetition is in the two tests that start a program. Each clicks a widget from `show()`, compares `PrivateDesktop::waitForRecord(record)` with the expected arguments and checks that `dialogs.messages` is empty. I put this into `expectStarted`, which takes the widget, the record file and the arguments. For the link the expected value stays `QStringList{Links::productPage()}`, and for `systemInfoButton` it stays an empty `QStringList()`. The stub is installed while the arguments are evaluated, so it exists before the click whichever argument is evaluated first.

The link test ends that sequence with `EXPECT_TRUE(show().isVisible())`, which is weak: `show()` brings the box up before the check looks at it. If the click had hidden the box, showing it again would mask that. In the helper I check `widget->window()->isVisible()` directly after the wait, as `expectMessage` already does after its click. The System Information test gains the same check, and it should pass because the class names only "OK", Enter, Escape and the close box as unloading the box.

Both of those tests also call `dialogs.reset()` between an expected message and the next step. That is bookkeeping `expectMessage` can do itself, since it is what asserts that exactly one message was recorded. Placing the reset at its end means a caller starts its next click with an empty record. It cannot hide an unused answer: the helper scripts one `MessageAnswer::Ok`, and it gets as far as the reset only when one message has been recorded, which takes that answer. The comment above `expectMessage` has to say that the message is forgotten afterwards.

I considered resetting at the start of `expectMessage` instead. That would not help the step that follows a message, because `expectStarted` requires an empty list and would still find the old entry. It could also wipe a stray message recorded earlier, before anyone looked at it. Resetting last, after the checks, avoids both problems.

What the tests must keep pinning down is the message's text, title, icon and owner, the exact arguments of each started program, and a fresh box with the right version label after "OK". The first two stay in the helpers or at their call sites, and the version check stays between the "OK" and Enter cases. It also leaves a box loaded, so the Enter case begins with that box already showing, as the loop does today.

@@ -36,7 +36,8 @@
     }
 
     // Clicks the widget and expects the one message box, owned by the box,
-    // with that text, title and icon; the box stays.
+    // with that text, title and icon; the box stays. The message is forgotten
+    // afterwards.
     void expectMessage(QWidget* widget, const char* text, const char* title, MessageIcon icon) {
         dialogs.answerMessage(MessageAnswer::Ok);
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -47,6 +48,31 @@
         EXPECT_EQ(message.icon, icon);
         EXPECT_EQ(message.owner, static_cast<const QObject*>(windows.loaded<AboutDialog>()));
         EXPECT_TRUE(widget->window()->isVisible());
+        dialogs.reset();
+    }
+
+    // Clicks the widget and expects the recorder that writes the record file
+    // started with the arguments, without a message box; the box stays.
+    void expectStarted(QWidget* widget, const QString& record, const QStringList& arguments) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(PrivateDesktop::waitForRecord(record), arguments);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(widget->window()->isVisible());
+    }
+
+    // Shows the box, closes it in the named way and expects it hidden and
+    // forgotten at once, and destroyed by the deferred deletions.
+    template <class Close> void expectUnloads(const char* way, Close close) {
+        SCOPED_TRACE(way);
+        AboutDialog& box = show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_EQ(QApplication::focusWidget(), box.okButton);
+        const QPointer<AboutDialog> unloaded = &box;
+        close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(windows.loaded<AboutDialog>(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(unloaded.isNull());
     }
 
     PrivateDesktop desktop;
@@ -60,40 +86,21 @@
     EXPECT_FALSE(first.isModal());
     EXPECT_EQ(&show(), &first);
 
-    QPointer<AboutDialog> unloaded = &first;
-    QTest::mouseClick(first.okButton, Qt::LeftButton);
-    EXPECT_EQ(windows.loaded<AboutDialog>(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(unloaded.isNull());
+    expectUnloads("OK", [](AboutDialog& box) { QTest::mouseClick(box.okButton, Qt::LeftButton); });
     // The next showing loads the box afresh.
     EXPECT_EQ(show().versionLabel->text(), "Version " QUILLPG_VERSION);
 
     // Enter, Escape and the close box close it too.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
-        SCOPED_TRACE(key);
-        AboutDialog& box = show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        ASSERT_EQ(QApplication::focusWidget(), box.okButton);
-        if (key == Qt::Key_unknown)
-            box.close();
-        else
-            QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(windows.loaded<AboutDialog>(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    expectUnloads("Enter", [](AboutDialog& box) { QTest::keyClick(box.okButton, Qt::Key_Return); });
+    expectUnloads("Escape", [](AboutDialog& box) { QTest::keyClick(box.okButton, Qt::Key_Escape); });
+    expectUnloads("close box", [](AboutDialog& box) { box.close(); });
 }
 
 TEST_F(AboutBox, TheLinkOpensTheProductPageInTheAssociatedBrowserOrSaysWhyNot) {
     // No xdg-mime on the private PATH: nothing is associated with web pages.
     expectMessage(show().Label3, "Could not find associated Browser", "Browser Not Found",
                   MessageIcon::Exclamation);
-    dialogs.reset();
-    const QString record = desktop.installBrowser();
-    QTest::mouseClick(show().Label3, Qt::LeftButton);
-    EXPECT_EQ(PrivateDesktop::waitForRecord(record), QStringList{Links::productPage()});
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(show().isVisible());
+    expectStarted(show().Label3, desktop.installBrowser(), QStringList{Links::productPage()});
     writeFile(desktop.bin() + "/stub-browser", "#!/nonexistent/interpreter\n");
     expectMessage(show().Label3, "Web Page not Opened", "URL Failed", MessageIcon::Exclamation);
 }
@@ -102,12 +109,8 @@
     desktop.setEnvironment("PATH", QString());
     expectMessage(show().systemInfoButton, "System Information Is Unavailable At This Time",
                   "Quillpage - HTML", MessageIcon::None);
-    dialogs.reset();
     desktop.setEnvironment("PATH", desktop.bin());
-    const QString record = desktop.installRecorder("kinfocenter");
-    QTest::mouseClick(show().systemInfoButton, Qt::LeftButton);
-    EXPECT_EQ(PrivateDesktop::waitForRecord(record), QStringList());
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectStarted(show().systemInfoButton, desktop.installRecorder("kinfocenter"), QStringList());
 }
 
 } // namespace
